The killed-save test only ever saves over a file that already exists, so nothing checks what a kill leaves under a name that no file has yet. That name should stay free or get the whole new file, also where the file system makes no file without a name.

The test also counts saves that end before their kill without looking at how they ended. Such a save should have reported Ok, and the file should hold exactly its bytes, also when it is written in place. Otherwise a save that fails or does nothing goes unnoticed here.

The test forks a child that saves a file, kills it at a random moment and looks at what is left. Its four cases cover a file that is replaced and a file that is written in place, but each case writes keep.spec before the first save. From then on the name is always taken, so a save that creates a file is never the one being killed.

That matters because the contract of WriteFileBytes treats a free name separately. A new file takes the name only while it is free, and a save killed at any moment leaves things as they were. For a name that nothing has, as it was means that there is still no file. An empty file or the first part of the bytes under that name would break the promise, and the user would later open it as if it were a finished save.

The second weakness is in how the loop treats the child's end. ExitStatusOf gives -1 for a killed child and the exit status for one that ended by itself, and StartSave makes that status the FileStatus. The present line only asks whether the value is at least 0 and increments ended. A child that ends with an error therefore counts the same as one that ends with Ok.

The content check does not make up for this. It runs only when the file has no second name, and it accepts either FirstContent or SecondContent without asking which one this save was writing. A save that reports Ok but leaves the old bytes passes. For a file written in place, the content is not read inside the loop at all.

Take kill 1 in the case written in place, where the child saves FirstContent, which is 393216 bytes. Suppose that the save ends before the signal with WriteFailed, whose value is 4. Under the present lines ended goes up by one and the iteration passes. Under the new lines status is 4, which differs from Ok, so the iteration fails with the message that a save that ended says status 4.

Now take a name that is free before a save of the same 393216 bytes, and suppose that a kill leaves 100000 bytes under it. The present cases cannot produce this situation, because the file always exists beforehand. In the new case before holds no value and now holds 100000 bytes. That equals neither before nor saved, so the test fails and says that a killed save leaves 100000 bytes. If the kill leaves no file, now equals before and the iteration passes.

Both gaps have the same cure, which is to judge every save by what that save could leave. I read what the file holds before the child starts, keep a reference to the bytes it saves, and compare afterwards. An ended save must say Ok and leave exactly saved. A killed save may leave before or saved, unless it writes in place, where a cut or mixed file is allowed and I only ask that the file still exists.

I represent what is held as an optional string. A missing file and an empty file must not look alike here, since an empty file under a name that was free is precisely a wrong outcome. HeldBytes asks fs::exists first, because I do not want to rely on what TestFolder::Read does with a missing file. The comparisons between optionals and strings are then plain equality.

The alternative is a second test only for new files, with its own fork, sleep and kill loop. That would duplicate the timing, the check of scratch names and the final clean-up save, and the two loops could drift apart. The case table already varies how the file is written, so a free name fits there as one more kind of target. An enum also reads better than a second bool beside secondName, since a free name and a second name would exclude each other.

For the new kind, the name has to be freed before each save, not just once, because any save that ends first creates the file. SaveDuration needs the same treatment. It measures how long a save takes so that the kills fall inside one, and creating a file probably does not take the same time as replacing one. The removal there stands before the clock starts, so it is not part of the measured time.

I add two cases for new files, one where unnamed files are available and one where they are refused. The second is where a named scratch file may stay behind, and the contract says that the next save of that name removes it. So I also free the name before the last save, which makes that save one of a new file too. The existing expectations on its status, the names in the folder and the content then cover the clean-up for a free name. It still has to be checked that the implementation clears old scratch files on that path as its contract says.

The stricter checks should not fail a correct program because of the kills themselves. The parent waits for each child before it starts the next one, so a killed save no longer holds its locks when another begins. A save in place that follows a cut one has to write all its bytes again, and if it ends with Ok, the file must hold exactly those bytes. For replaced files the new rule is at least as strict as the old one, since before always comes from an earlier save or from the initial SecondContent.

The failure text needs care, since the contents are hundreds of kilobytes long. Comparing them with EXPECT_EQ would print them. I return an AssertionResult that names only the size or the absence of a file, and the loop adds the case, the kill number and the seed. The type has to be written as ::testing::AssertionResult, because inside this namespace testing means the program's own test helpers.

The comment at the top also has to change, because it says that only the first rule holds for a file written in place. That remains true of a killed save, but a save that ends first now has to leave its bytes there as well. The name of the test stays as it is, since what it says still holds and a filter somewhere may select it.

@@ -1,7 +1,9 @@
 // Saves killed at random moments (SIGKILL, as a crash or a kill -9 would end them): no scratch file
 // outlives them, and a file replaced by a new one holds its old bytes or all the new ones, never a
-// part. A file written in place may be left cut or mixed (the README says so): for it only the
-// first rule holds. Where the file system makes no file without a name, a killed save may leave
+// part. A name that no file had yet stays free or gets the whole new file. A file written in place
+// may be left cut or mixed (the README says so): for a killed save of it only the first rule holds.
+// A save that ended before its kill says Ok, and the file holds its bytes, however it was written.
+// Where the file system makes no file without a name, a killed save may leave
 // its named scratch file, which says whose it is, and the next save of the file removes it.
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
 
 constexpr int kKills = 60;
 
+// What a save finds under the file's name, and so how it writes the file.
+enum class Target {
+    Replaced,        // a file with one name: a new file takes its place
+    WrittenInPlace,  // a file with a second name: its own bytes are written over
+    New,             // nothing: the name is free before each save
+};
+
+// What the file holds; nothing where no file has the name (an empty file holds an empty string).
+using Held = std::optional<std::string>;
+
 const std::string& FirstContent() {
     static const std::string bytes(384 << 10, 'a');
     return bytes;
@@ -55,11 +67,41 @@
     return child;
 }
 
+Held HeldBytes(const TestFolder& folder, const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return folder.Read(file);
+}
+
+// For a failed expectation: the size alone, as the contents are long.
+std::string Described(const Held& held) {
+    return held ? std::to_string(held->size()) + " bytes" : "no file";
+}
+
+// Whether the file may hold `now` after a save of `saved` over `before`. `status` is the exit status
+// of the save's process, or -1 where the kill ended it.
+::testing::AssertionResult MayHold(const Held& now, const Held& before, const std::string& saved, int status,
+                                   Target target) {
+    if (status >= 0) {
+        if (status != static_cast<int>(FileStatus::Ok)) {
+            return ::testing::AssertionFailure() << "a save that ended says status " << status;
+        }
+        if (now == saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a save of " << saved.size() << " bytes that ended leaves "
+                                             << Described(now) << ", not those it was given";
+    }
+    // Cut or mixed bytes are allowed in place, but the file itself stays.
+    const bool allowed = target == Target::WrittenInPlace ? now.has_value() : now == before || now == saved;
+    if (allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a killed save of " << saved.size() << " bytes over " << Described(before)
+                                         << " leaves " << Described(now);
+}
+
 // How long a save takes from the start of its process to its end: the middle of a few, so that a
 // slow first one leaves most kills inside a save.
-std::chrono::microseconds SaveDuration(const fs::path& file, bool refuseUnnamed) {
+std::chrono::microseconds SaveDuration(const fs::path& file, Target target, bool refuseUnnamed) {
     std::vector<std::chrono::steady_clock::duration> durations;
     for (int save = 0; save < 5; ++save) {
+        if (target == Target::New) fs::remove(file);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ExitStatusOf(StartSave(file, FirstContent(), refuseUnnamed)), static_cast<int>(FileStatus::Ok));
         durations.push_back(std::chrono::steady_clock::now() - start);
@@ -71,14 +113,16 @@
 TEST(KilledSaves, NoScratchFileOutlivesThemAndAReplacedFileIsWhole) {
     const struct {
         const char* what;
-        bool secondName;  // written in place; else replaced by a new file
+        Target target;
         bool refuseUnnamed;
         bool onBtrfs;  // where a save in place writes its bytes into a scratch file first, and clones it
     } cases[] = {
-        {"replaced", false, false, false},
-        {"written in place", true, false, false},
-        {"written in place on btrfs", true, false, true},
-        {"replaced where the file system makes no file without a name", false, true, false},
+        {"replaced", Target::Replaced, false, false},
+        {"written in place", Target::WrittenInPlace, false, false},
+        {"written in place on btrfs", Target::WrittenInPlace, false, true},
+        {"replaced where the file system makes no file without a name", Target::Replaced, true, false},
+        {"new", Target::New, false, false},
+        {"new where the file system makes no file without a name", Target::New, true, false},
     };
     // A scratch file of the file's save: its name and the program's.
     const std::regex scratchName(R"(\.keep\.spec\.sorvanta-save-[0-9a-f]{8})");
@@ -92,33 +136,33 @@
         const fs::path inside = disk ? disk->path() / "data" : folder.path();
         const fs::path file = folder.Write(inside / "keep.spec", SecondContent());
         std::set<std::string> names = {"keep.spec"};
-        if (c.secondName) {
+        if (c.target == Target::WrittenInPlace) {
             fs::create_hard_link(file, inside / "keep.spec.second");
             names.insert("keep.spec.second");
         }
-        const std::chrono::microseconds duration = SaveDuration(file, c.refuseUnnamed);
+        const std::chrono::microseconds duration = SaveDuration(file, c.target, c.refuseUnnamed);
         const unsigned seed = std::random_device{}();
         std::mt19937 random(seed);
         std::uniform_int_distribution<long long> moment(0, duration.count());
         int leftovers = 0, ended = 0;
         for (int kill = 0; kill < kKills; ++kill) {
-            const pid_t child = StartSave(file, kill % 2 == 0 ? SecondContent() : FirstContent(), c.refuseUnnamed);
+            if (c.target == Target::New) fs::remove(file);
+            const Held before = HeldBytes(folder, file);
+            const std::string& saved = kill % 2 == 0 ? SecondContent() : FirstContent();
+            const pid_t child = StartSave(file, saved, c.refuseUnnamed);
             ASSERT_GT(child, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             ::kill(child, SIGKILL);
-            if (ExitStatusOf(child) >= 0) ++ended;
+            const int status = ExitStatusOf(child);
+            if (status >= 0) ++ended;
             for (const std::string& name : folder.Names(inside)) {
                 if (names.count(name) != 0) continue;
                 ++leftovers;
                 EXPECT_TRUE(std::regex_match(name, scratchName))
                     << c.what << ": a killed save left " << name << " (kill " << kill << ", seed " << seed << ")";
             }
-            if (!c.secondName) {
-                const std::string now = folder.Read(file);
-                ASSERT_TRUE(now == FirstContent() || now == SecondContent())
-                    << c.what << ": the file holds " << now.size() << " bytes, a part (kill " << kill << ", seed "
-                    << seed << ")";
-            }
+            ASSERT_TRUE(MayHold(HeldBytes(folder, file), before, saved, status, c.target))
+                << c.what << " (kill " << kill << ", seed " << seed << ")";
         }
         std::cout << c.what << ": " << kKills << " saves killed within " << duration.count() << " us, " << ended
                   << " of them ended first, " << leftovers << " scratch files left\n";
@@ -127,7 +171,8 @@
         if (!c.refuseUnnamed) {
             EXPECT_LE(leftovers, kKills / 10) << c.what << " (seed " << seed << ")";
         }
-        // A save that runs to its end removes what killed ones left.
+        // A save that runs to its end removes what killed ones left, also where it makes a new file.
+        if (c.target == Target::New) fs::remove(file);
         const pid_t last = StartSave(file, FirstContent(), c.refuseUnnamed);
         EXPECT_EQ(ExitStatusOf(last), static_cast<int>(FileStatus::Ok)) << c.what;
         EXPECT_EQ(folder.Names(inside), names) << c.what;
